The connector and atlas image benchmarks draw one map only: four areas, shown whole. Their figures therefore say little about real maps, where the drawing probably grows with the content and may outweigh the client member's own share.

Time both image benchmarks, and the map drawing alone beside each, on maps of 4, 1000 and 10000 areas, and also on a small part of the largest map. The results should tell the number of areas, the part in view and the layer count. Keep the present four-area measurements and labels; longer argument lists in the result names are fine.

Both image benchmarks start from a `TMapApplication`, and its constructor passes the literal 4 to `TProjectFixture` as the area count. It then drops the data into the window and calls `FitAll`. Every connector and atlas figure is thus taken on one map of four areas, shown whole.

That is a thin basis for what these benchmarks are for. Each one sets the client's member beside the map drawing alone, so that the difference is the member's own share: the BMP file and block for the connector, the copy into the client's block for the atlas. That share probably depends mostly on the image size, while the drawing depends on what the map holds. With four areas the drawing is close to its cheapest, so the ratio between the two cannot be carried over to a larger map.

The fixture is ready for more. Its area count is a constructor parameter, and its header says four areas are meant for the tests and many for benchmarks. So the cause lies only in `TMapApplication` fixing the number, and the right start is an `AreaCount` parameter there, handed on to the fixture. I make it a required argument without a default, because both users of the class should say which map they want.

Area count alone leaves one question open. A client often asks for a detail of a large map, and the useful thing to know then is whether the cost follows the whole data or only what is in view. I therefore want a second dimension, the part of the map shown, where 1 means the whole map and n means one n-th of its height and width.

There are two ways to get that part. The connector takes an extent in its call, so I could pass it a smaller rectangle. The atlas call, however, takes a centre, and its drawing-alone counterpart takes `app.Window->Scale()`, so the detail has to come from the window itself. Narrowing the window's view with `SetExtent` serves both benchmarks in the same way, because each reads `GetCurrentViewPort` right after the preparation and derives its arguments from it.

`ShowPart` does the narrowing from the view's own numbers. Take a view with `HMin` 0 and `HSize` 800 and a part of 8: the new `HSize` is 100 and the new `HMin` is 350, so the centre stays at 400. The vertical direction works the same way. For a part of 1 the method returns at once, so the whole-map cases do not touch the view after `FitAll` and keep the state they have today.

I considered centring the detail on the fixture's `AreasExtent` instead. That would tie the benchmark to the window using the same coordinate numbers as the data, which I would rather not assume for a window opened on a new project. The middle of the fitted view needs no such assumption. With 10000 areas it probably lies among them, but it is worth looking once at a drawn image to confirm that the detail is not empty.

`SetExtent` returns an `HRESULT`, and a refusal must not pass silently, since the benchmark would then time the whole map under the name of a part. `ShowPart` answers false in that case, and the benchmark is skipped with a message, as already happens when there is no map window. Both checks are the same for the two benchmarks, so they go into one function, `PrepareMap`, which replaces the two copies of the window check. It tests the window first, because `ShowPart` uses it.

The arguments now number three, and bare indexes in `State.range` would be easy to confuse. An enum names them: `ARG_TIMED`, `ARG_AREAS` and `ARG_PART`. The first keeps its present place and meaning, 0 for the client's member and 1 for the drawing alone, so the branches inside the timing loops change only in how they name the index.

For the sizes I take 4, 1000 and 10000 areas, all shown whole, and then 10000 areas with a part of 8. The three counts show how the time grows, and the last case compares directly with the full view of the same map. An eighth in each direction is one sixty-fourth of the surface, which is small enough for a clear difference if the drawing skips what lies outside. Every map is registered for both values of the first argument, because a member's time without its drawing-alone partner says nothing about its own share.

The result names do change. The connector's first case is registered today with the single argument 0; it becomes 0, 4, 1, and the further cases follow it. A filter on the function name, or on that name followed by the first argument, still selects it, although it now selects the larger maps as well. I keep the function names, since the image sizes they state, 1000 and 1920x1080, stay the same.

The labels stay "connector", "atlas" and "drawing alone". The map is described in counters instead, because numbers are easier to compare or plot than text: `areas`, `part` and the existing `layers`. Today only the connector reports `layers`, and putting the reporting into `ReportMap` gives the atlas that counter too. The layer count should be equal across all area counts; if it were not, a layer would have failed to open and the timings would not be comparable.

The cost of this is a longer run. The fixture is built and the application started in the `TMapApplication` constructor, outside the timing loop, so the writing of 10000 areas does not enter the measured time. It does happen each time the library calls the function, though. I leave it that way, because sharing one data folder between runs would let files left by an earlier application influence a later one.

The run itself should confirm a few things. The two cases of 4 areas and part 1 should draw the same map as before with the same labels, and all cases should report equal `layers`. For 10000 areas, the eighth should not take longer than the whole map in the drawing-alone rows. The opening comment also has to mention the different maps, since it describes what the image benchmarks measure.

@@ -1,7 +1,8 @@
 // The application automation object and the map images: the caption read in the process and through the bus, the
 // carto connector's 1000 x 1000 drawing published as a BMP file and the atlas's 1920 x 1080 x 32 drawing into a
-// client's block, each beside the map drawing alone (its own share). The bus benchmark needs a session bus from the
-// start (run it under dbus-run-session); without one it is skipped.
+// client's block, each beside the map drawing alone (its own share). The images are drawn of maps of few to many
+// areas shown whole, and of a small part of the largest one (TMapArg). The bus benchmark needs a session bus from
+// the start (run it under dbus-run-session); without one it is skipped.
 #include "BenchApplication.h"
 #include "BenchBusCalls.h"
 #include "app/uApplicationObjects.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// An application with a map window showing the project builder's areas, roads, raster and block.
+// An application with a map window showing the project builder's areas (AreaCount of them), roads, raster and
+// block.
 class TMapApplication {
 public:
-    TMapApplication()
+    explicit TMapApplication(int AreaCount)
     {
-        TProjectFixture fixture(Bench.Dir.filePath(QStringLiteral("project")), 4, true);
+        TProjectFixture fixture(Bench.Dir.filePath(QStringLiteral("project")), AreaCount, true);
         fixture.Build();
         TMirel32_ &app = Bench.Start();
         Bench.Idle(3);
@@ -49,6 +51,17 @@
         if (Bench.App && Bench.App->Project)
             Bench.App->Project->SetChanged(false);
     }
+    // Narrows the window's view to one Part-th of its height and width about the same centre (1: the view stays as
+    // it is). False when the window refuses the extent.
+    bool ShowPart(int Part)
+    {
+        if (Part <= 1)
+            return true;
+        const std::unique_ptr<TViewPort_> whole(Window->GetCurrentViewPort());
+        const double hSize = whole->HSize / Part, vSize = whole->VSize / Part;
+        return SUCCEEDED(Window->SetExtent(whole->HMin + (whole->HSize - hSize) / 2,
+                                           whole->VMin + (whole->VSize - vSize) / 2, hSize, vSize));
+    }
     TBenchApplication Bench;
     TMapWindow_ *Window = nullptr;
 };
@@ -86,18 +99,46 @@
 }
 BENCHMARK(BM_CaptionOverTheBus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the connector's drawMapWindowContent (drawing, BMP file, block); 1: DrawToDC2 alone into the bitmap.
+// The arguments of the image benchmarks: what is timed (0: the client's member, 1: the map drawing alone), the
+// number of areas in the map, and the part of the map in view (1: the whole, n: one n-th of its height and width).
+enum TMapArg { ARG_TIMED, ARG_AREAS, ARG_PART };
+constexpr int kFewAreas = 4, kSomeAreas = 1000, kManyAreas = 10000;
+constexpr int kWholeMap = 1, kSmallPart = 8;
+
+// Brings the part of the map the arguments name into view. False, with the benchmark skipped, when there is no
+// window or it does not take the view.
+bool PrepareMap(benchmark::State &State, TMapApplication &App)
+{
+    if (!App.Window) {
+        State.SkipWithError("no map window");
+        return false;
+    }
+    if (!App.ShowPart(int(State.range(ARG_PART)))) {
+        State.SkipWithError("the window refused the part of the map");
+        return false;
+    }
+    return true;
+}
+
+// Labels the result with what was timed and counts what the map held.
+void ReportMap(benchmark::State &State, const TMapApplication &App, const char *Member)
+{
+    State.SetLabel(State.range(ARG_TIMED) == 0 ? Member : "drawing alone");
+    State.counters["areas"] = double(State.range(ARG_AREAS));
+    State.counters["part"] = double(State.range(ARG_PART));
+    State.counters["layers"] = App.Window->Legend->Count();
+}
+
+// Timed 0: the connector's drawMapWindowContent (drawing, BMP file, block); 1: DrawToDC2 alone into the bitmap.
 void BM_CartoDrawMapWindowContent1000(benchmark::State &State)
 {
-    TMapApplication app;
-    if (!app.Window) {
-        State.SkipWithError("no map window");
-        return;
-    }
+    TMapApplication app(int(State.range(ARG_AREAS)));
+    if (!PrepareMap(State, app))
+        return;
     const std::unique_ptr<TViewPort_> view(app.Window->GetCurrentViewPort());
     ComPtr<TMRCartoConnector> connector(new TMRCartoConnector);
     for (auto _ : State) {
-        if (State.range(0) == 0) {
+        if (State.range(ARG_TIMED) == 0) {
             quint32 size = 0;
             HRESULT ret = 0;
             connector->drawMapWindowContent(0, -1, view->HMin, view->VMin, view->HSize, view->VSize, 0, 1000, 1000,
@@ -114,19 +155,21 @@
                                                            view->HSize, view->VSize, 0, 0, 1000, 1000, 0, 96, 96));
         }
     }
-    State.SetLabel(State.range(0) == 0 ? "connector" : "drawing alone");
-    State.counters["layers"] = app.Window->Legend->Count();
-}
-BENCHMARK(BM_CartoDrawMapWindowContent1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Arg 0: the atlas's drawActiveMWToDIBits into the client's block; 1: DrawToExtDC alone into an image.
+    ReportMap(State, app, "connector");
+}
+BENCHMARK(BM_CartoDrawMapWindowContent1000)
+    ->Args({0, kFewAreas, kWholeMap})->Args({1, kFewAreas, kWholeMap})
+    ->Args({0, kSomeAreas, kWholeMap})->Args({1, kSomeAreas, kWholeMap})
+    ->Args({0, kManyAreas, kWholeMap})->Args({1, kManyAreas, kWholeMap})
+    ->Args({0, kManyAreas, kSmallPart})->Args({1, kManyAreas, kSmallPart})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Timed 0: the atlas's drawActiveMWToDIBits into the client's block; 1: DrawToExtDC alone into an image.
 void BM_AtlasDrawActiveMWToDIBits1920x1080(benchmark::State &State)
 {
-    TMapApplication app;
-    if (!app.Window) {
-        State.SkipWithError("no map window");
-        return;
-    }
+    TMapApplication app(int(State.range(ARG_AREAS)));
+    if (!PrepareMap(State, app))
+        return;
     const std::unique_ptr<TViewPort_> view(app.Window->GetCurrentViewPort());
     const double v = view->VMin + view->VSize / 2, h = view->HMin + view->HSize / 2;
     TSharedMemory block;
@@ -137,7 +180,7 @@
     block.WriteBytes(0, TAtlasHeader::Make(1920, -1080, 32));
     ComPtr<TMirelAtlas> atlas(new TMirelAtlas);
     for (auto _ : State) {
-        if (State.range(0) == 0) {
+        if (State.range(ARG_TIMED) == 0) {
             HRESULT ret = 0;
             atlas->drawActiveMWToDIBits(0, v, h, 0, 0, 0, 1920, 1080, ret);
             if (ret != 0) {
@@ -150,8 +193,13 @@
             app.Window->DrawToExtDC(0, 1, &painter, v, h, app.Window->Scale(), 0, 0, 1920, 1080, 1920, -1080);
         }
     }
-    State.SetLabel(State.range(0) == 0 ? "atlas" : "drawing alone");
-}
-BENCHMARK(BM_AtlasDrawActiveMWToDIBits1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportMap(State, app, "atlas");
+}
+BENCHMARK(BM_AtlasDrawActiveMWToDIBits1920x1080)
+    ->Args({0, kFewAreas, kWholeMap})->Args({1, kFewAreas, kWholeMap})
+    ->Args({0, kSomeAreas, kWholeMap})->Args({1, kSomeAreas, kWholeMap})
+    ->Args({0, kManyAreas, kWholeMap})->Args({1, kManyAreas, kWholeMap})
+    ->Args({0, kManyAreas, kSmallPart})->Args({1, kManyAreas, kSmallPart})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
